The entry point tests that throw from a host callback do so only from the third add_param call of a parameter set-up. An exception that comes before any control is registered, or when all the others already are, is not tested. Please cover the first and the last add_param call as well as the third. The tests should check that an effect exception still leaves with its own code and text, that the output flags stay as they were, and that a later set-up on the same host still registers the full list. Existing tests must keep their present meaning.

The helper runThrowing installs a host.fault hook that calls the thrower when the call is add_param and nth equals 3. The 3 is written into the condition, so a test can choose what is thrown but not when. Every test that goes through this helper therefore starts from the same state, with two add_param calls answered and the third one throwing.

That position is an arbitrary point near the start of the sequence. The two ends differ from it in a way that matters. At the first call no control is registered yet, and at the last call all the others are. If the entry point or the set-up code treated a partly built list differently from an empty or nearly complete one, the present tests would probably miss it. GoesOnBehindAnException is the clearest case, because it claims that a set-up works after a failed one but tries this only after a very short failed one.

I make the position a third argument of runThrowing, called nthCall, with a default of 3. The hook then compares nth with nthCall. A test that passes only the host and the thrower gets the same fault at the same call as today, so no other test has to change. The lambda captures nthCall by value, as it does the thrower, because the hook stays set after the helper returns and a reference to the argument would dangle.

The alternative is for each new test to install its own host.fault hook. That would repeat the add_param comparison and the lifetime concern in several tests, and the helper exists to keep both in one place. I also considered throwing at every call of the set-up. That would run dozens of nearly identical cases, while the two ends and the present middle case already cover the states that differ. So I use a small array, kThrowingCalls, with the values 1, 3 and kAddParamCalls.

The last position needs a number. GoesOnBehindAnException already expects 58 parameters after it cuts the list to one entry and runs a whole set-up. The stub host keeps its input layer as entry 0, so the other 57 entries come from add_param, and kAddParamCalls is 57. If this number were too high, the hook would never fire and the expected error code would not come back. If controls are added later, the 58 in that test and this constant have to change together.

The new test throws an AEException with code 517, line 45, file "File" and the text "text 3" from each of the three positions. It expects 517 and the message "File(45): text 3" each time, which is what the existing test expects for the third call. It also expects the count of add_param calls to equal nthCall, which shows that the set-up stops at the throwing call and does not carry on behind it.

The size of host.params gives a second view of the same fact. The stub asks its fault hook before it carries out a call, so the throwing call registers nothing. With nthCall at 1 the list holds only the input layer, so its size is 1. With nthCall at 57 it holds the input layer and 56 controls, so its size is 57. In general the size equals nthCall. Today only the third call can throw through the helper, which corresponds to a size of 3, and GoesOnBehindAnException cuts the list to one entry without looking at it.

SetsNoFlagWithAMessage gets the same loop. It presets out_flags to 0x1000 and out_flags2 to 0x2000, throws 516L and expects both values unchanged. Each pass needs a new StubHost, because the stub counts calls over the host's life and a second run on the same host would start from a higher nth. I state that counting rule in the helper's comment, since a caller who passes a position has to know it.

GoesOnBehindAnException deliberately uses one host for two set-ups, so there the running count is useful. After the hook is cleared and the list is cut to one entry, the second set-up must return 0 and leave 58 parameters, as it does today. I add that the total number of add_param calls is nthCall plus 57. When the first set-up fails at call 1 the total is 58, and when it fails at call 57 the total is 114. This also confirms kAddParamCalls directly, because a complete set-up has to make exactly that many calls.

With loops inside the tests, a failed check alone would not say which position it belongs to. I therefore put a SCOPED_TRACE with the call number at the top of each pass. All of this stays inside the tests, and it pins behaviour that the entry point should already have. The cases that throw other types keep using the third call, because the type of the exception and its position are probably independent, and combining them would add runs without covering a new state.

@@ -17,16 +17,23 @@
 // The text written for any exception that is not caught by its type.
 constexpr char kUnknownError[] = "不明なエラー";
 
+/// The add_param calls of a whole set-up: the 58 parameters without the host's own input layer.
+constexpr int kAddParamCalls = 57;
+
+/// The add_param calls at which a set-up is broken off: the two ends and one between them.
+constexpr int kThrowingCalls[] = {1, 3, kAddParamCalls};
+
 /// Any type that nobody catches by name.
 struct Odd {};
 
-/// Sends the parameter set-up, in which the host's third add_param throws.
-PF_Err runThrowing(StubHost& host, const std::function<void()>& thrower) {
+/// Sends the parameter set-up, in which the host's add_param throws at call `nthCall`, counted from 1
+/// over the host's life.
+PF_Err runThrowing(StubHost& host, const std::function<void()>& thrower, int nthCall = 3) {
     // The thrower is captured by value because host.fault stays set after runThrowing returns. The
     // exception rises inside a host callback, so it must pass back through the effect before
     // reaching the entry point.
-    host.fault = [thrower](const std::string& call, int nth) -> PF_Err {
-        if (call == "add_param" && nth == 3) {
+    host.fault = [thrower, nthCall](const std::string& call, int nth) -> PF_Err {
+        if (call == "add_param" && nth == nthCall) {
             thrower();
         }
         return 0;
@@ -38,6 +45,20 @@
     StubHost host;
     EXPECT_EQ(runThrowing(host, [] { throw AEUtil::AEException(517, 45, "File", "text %d", 3); }), 517);
     EXPECT_STREQ(host.out.return_msg, "File(45): text 3");
+}
+
+TEST(EntryPoint, ReportsAnExceptionFromTheFirstCallAndTheLast) {
+    for (const int nthCall : kThrowingCalls) {
+        SCOPED_TRACE("add_param call " + std::to_string(nthCall));
+        StubHost host;
+        EXPECT_EQ(runThrowing(host, [] { throw AEUtil::AEException(517, 45, "File", "text %d", 3); }, nthCall),
+                  517);
+        EXPECT_STREQ(host.out.return_msg, "File(45): text 3");
+        // The set-up ends at the call that throws, and that call registers nothing: the list holds
+        // the input layer and one entry for each call before it.
+        EXPECT_EQ(host.count("add_param"), nthCall);
+        EXPECT_EQ(host.params.size(), static_cast<std::size_t>(nthCall));
+    }
 }
 
 TEST(EntryPoint, ReturnsTheTextOfAStandardException) {
@@ -113,12 +134,15 @@
 }
 
 TEST(EntryPoint, SetsNoFlagWithAMessage) {
-    StubHost host;
-    host.out.out_flags = 0x1000;
-    host.out.out_flags2 = 0x2000;
-    runThrowing(host, [] { throw 516L; });
-    EXPECT_EQ(host.out.out_flags, 0x1000);
-    EXPECT_EQ(host.out.out_flags2, 0x2000);
+    for (const int nthCall : kThrowingCalls) {
+        SCOPED_TRACE("add_param call " + std::to_string(nthCall));
+        StubHost host;
+        host.out.out_flags = 0x1000;
+        host.out.out_flags2 = 0x2000;
+        runThrowing(host, [] { throw 516L; }, nthCall);
+        EXPECT_EQ(host.out.out_flags, 0x1000);
+        EXPECT_EQ(host.out.out_flags2, 0x2000);
+    }
 }
 
 TEST(EntryPoint, WritesNoMessageWithoutAnException) {
@@ -131,14 +155,18 @@
 }
 
 TEST(EntryPoint, GoesOnBehindAnException) {
-    StubHost host;
-    EXPECT_EQ(runThrowing(host, [] { throw Odd(); }), 512);
-    host.fault = nullptr;
-    // The hook is cleared and the list cut to one entry, so the second set-up runs from a fresh
-    // start and ends with 58 parameters.
-    host.params.resize(1);
-    EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(host.params.size(), 58U);
+    for (const int nthCall : kThrowingCalls) {
+        SCOPED_TRACE("add_param call " + std::to_string(nthCall));
+        StubHost host;
+        EXPECT_EQ(runThrowing(host, [] { throw Odd(); }, nthCall), 512);
+        host.fault = nullptr;
+        // The hook is cleared and the list cut to one entry, so the second set-up runs from a fresh
+        // start and ends with 58 parameters, however far the first one came.
+        host.params.resize(1);
+        EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(host.params.size(), 58U);
+        EXPECT_EQ(host.count("add_param"), nthCall + kAddParamCalls);
+    }
 }
 
 TEST(EntryPoint, LetsOutWhatAMissingBasicSuiteThrows) {
